Number fields accept only ASCII digits and signs. A size or sector count typed with full-width or Arabic-Indic digits is treated as having no number, and so is a value starting with the typographic or full-width minus. Such input should be read as the number it shows, because some keyboards and input methods produce these characters by default. Text that yields a number today must keep its value.

The scanner skips leading white space, takes one optional sign and then collects digits. The white space test is `isSpace()`, which follows Unicode, but the sign test compares with `u'+'` and `u'-'`, and the loop runs only from `u'0'` to `u'9'`. Full-width "128", which is U+FF11 U+FF12 U+FF18, therefore never enters the loop, and `*found` becomes false with a value of 0. The readers behave differently from there. `leadingInt64` supplies the sector count, where the 0 arrives silently, while the range check treats a false result from `scanInt64` as a refusal. Both depend on the same scan, so this is the right place to widen what counts as a number.

For digits I use `QChar::isDigit()` together with `digitValue()`. `digitValue()` alone is not enough, because it also gives a value for superscripts, and "100" followed by a superscript two has to stay 100. I also don't want to test each character independently, since "1" followed by the Arabic-Indic two (U+0662) would then change from 1 to 12. Instead, the first digit decides which zero the number counts from, and the loop accepts only the ten code units starting at that zero. This works because Unicode keeps the decimal digits of a script contiguous and in ascending order. If the first character is not a digit, the zero falls back to `u'0'`; an ASCII digit would already have passed `isDigit()`, so the loop still collects nothing.

For signs I add the two minus forms that are likely in practice, U+2212 and the full-width U+FF0D, plus the full-width plus U+FF0B. Dashes such as U+2013 stay out, because they usually mark a range and not a negative number.

With this in place, the full-width "128" gives 128 with `*found` true, and U+2212 followed by "5" gives -5, where the sign test rejects it today and no digit is found. A text whose number begins with an ASCII digit takes the same path as before, because its zero is `u'0'`. Only texts that report no digit today can get a different result. The range check also refuses negative values, so a typographic minus is still turned down there, now for being negative. The accumulation and its overflow test do not change; only the loop condition and the subtraction that produces `d` use the chosen zero. Digits outside the Basic Multilingual Plane take two code units each and still count as no digit, which seems acceptable for typed input.

Tests should pin down full-width and Arabic-Indic numbers, both new minus signs and the full-width plus. They should also check that a digit from a second script ends the number, that a trailing superscript is ignored, and that a lone U+2212 still reports no number. A full-width run of twenty nines should saturate to the int64 maximum, just as the ASCII one does.

@@ -51,8 +51,29 @@
     return s.indexOf(t, 0, Qt::CaseSensitive) >= 0;
 }
 
+// ASCII or full-width plus.
+static bool isPlusSign(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// ASCII hyphen-minus, typographic minus or full-width hyphen-minus.
+static bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The zero of the script that the decimal digit c belongs to; the ASCII zero when c is no decimal
+// digit. Unicode keeps the ten digits of a script contiguous and in ascending order.
+static char16_t zeroDigitFor(QChar c)
+{
+    if (!c.isDigit())
+        return u'0';
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
+
 // Examples: "  -42abc" gives -42 with found true. "abc" gives found false. "99999999999999999999"
-// saturates to the int64 maximum.
+// saturates to the int64 maximum. Full-width "\uFF11\uFF12" gives 12.
 static bool scanCore(const QString &text, int64_t *value, bool *found)
 {
     qsizetype i = 0;
@@ -60,16 +81,18 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < n && (isPlusSign(text.at(i)) || isMinusSign(text.at(i)))) {
+        negative = isMinusSign(text.at(i));
         ++i;
     }
     uint64_t acc = 0;
     bool digits = false;
     bool overflow = false;
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
+    // The first digit fixes the script; a digit from another script ends the number.
+    const char16_t zero = i < n ? zeroDigitFor(text.at(i)) : u'0';
+    while (i < n && text.at(i).unicode() >= zero && text.at(i).unicode() <= zero + 9) {
         digits = true;
-        const uint64_t d = static_cast<uint64_t>(text.at(i).unicode() - u'0');
+        const uint64_t d = static_cast<uint64_t>(text.at(i).unicode() - zero);
         if (acc > (std::numeric_limits<uint64_t>::max() - d) / 10)
             overflow = true;
         else
